The eight PTZ direction buttons keep one fixed size however small the live cell is. When a cell is too small for three of them side by side or stacked under its toolbar, neighbouring buttons cover each other, and the operator can easily press the wrong direction.

In such cells the buttons should become smaller so that they no longer overlap, with their arrows shrinking to suit. They should stop at a smallest size that can still be hit with the mouse, even if they then overlap in a tiny cell. Cells with enough room should look as they do today, and buttons should return to full size when their cell grows.

MoveButtons takes the width and height of the first button, subtracts them from the cell rect and spreads eight positions over what is left. Nothing in that calculation asks whether three buttons fit next to each other. The buttons are probably created at kButtonSize, which is 30, so the layout only works when the cell is at least 90 pixels wide and 120 pixels high. The height needs 120 because the origin already lies 30 pixels below the cell top, which leaves 90 for the three rows.

A 160x90 cell at (0, 0) with its origin at (0, 30) shows the problem. Today nW is 130 and nH is 30, so the columns start at x 0, 65 and 130, which is fine. The rows start at y 30, 45 and 60, although each button is 30 pixels tall. The left button therefore covers the lower half of the left-up button, and the left-down button covers the lower half of the left one. A press in that strip sends a different direction from the one the operator aimed at.

The right size follows from the rect alone. Three buttons need a third of the width, and a third of the height that remains under the toolbar. I take the smaller of the two and bound it between a minimum and the present 30 pixels. For the 160x90 cell this is the minimum of 160 and 60, divided by 3, which gives 20. The columns then start at 0, 70 and 140, and the rows at 30, 50 and 70. The rows touch without overlapping, and the last one ends at 90, the bottom edge of the cell.

The bottom row needs care. The present nH subtracts twice the button height, and that is only correct because the button height happens to equal the offset of the origin. With a 20-pixel button the same formula would give 50, and the bottom row would end at 100, which is 10 pixels below the cell. The two quantities have to be separated, so I give the offset its own constant and subtract it together with the actual button size. At full size the sum is still 60, so a 200x150 rect still gives nW 170 and nH 90, as the example in MoveButtons says.

I could derive the offset from ptOrigin.y() minus the top of rcWnd instead of using a constant. That would be more general, but it would move the bottom row for any caller whose origin is not exactly 30 pixels below the rect, and the present formula does not do that. The live caller passes the top left of the rect plus a fixed vertical offset named kButtonsBelowTopPx. The existing comment in MoveButtons puts that distance at 30 pixels, so a constant matches the present contract.

Another option is to hide some buttons, for instance the middle ones, when space is short. That takes directions away from the operator, and it would work against ShowButtons, which the live caller invokes right after MoveButtons to bring the buttons up. Shrinking keeps all eight directions available and stays inside the function that already knows the cell rect.

There has to be a lower limit, because a button of a few pixels is useless as a mouse target. I choose 16 pixels, which is reached in cells narrower than 51 pixels or lower than 81. A 40x60 cell would ask for 10 pixels and gets 16, so its buttons still overlap. The bottom row there starts at 30 plus 14 and ends at 60, so it remains inside the cell. I accept the overlap in such tiny cells over buttons that cannot be hit.

The arrows are text, so a smaller button also needs a smaller font, or the glyph would be cut off. Half the button size in pixels is a reasonable glyph height, but for a button just under 30 pixels that could exceed the normal font. I therefore cap it at the pixel size of the application's default font. On the way back to full size I set a default-constructed QFont, which has no attributes of its own, so the button inherits its font again. If a style sheet gives the buttons pictures, it still has to be checked that those pictures scale with the button.

MoveButtons probably runs often while the pointer is over a cell, so a button that already has the wanted size is left alone. This also means that a button which is already 30 pixels square in a roomy cell has neither its size nor its font touched. The resize happens just before each move in the final loop, and the positions are calculated from the new size rather than from whatever the first button measures at that moment.

A test should place the buttons in a 160x90 rect with the origin 30 pixels below its top, and expect 20-pixel buttons whose geometries do not intersect and lie inside the rect. It should then use a 200x150 rect and expect 30-pixel buttons at the positions given in the example. Going from the small rect to the large one matters most, because it shows that size and font are restored. A 40x60 rect should pin the 16-pixel minimum.

@@ -3,10 +3,13 @@
  * once from the table, as hidden children of the widget given to SetParentWidget, and wires each
  * button's press and release to its own slot. Each slot turns that into OnPtzBtnClick with the
  * direction code and the pressed or released status. ShowButtons and MoveButtons act on the whole
- * list, and MoveButtons relies on the list keeping the table's order.
+ * list, and MoveButtons relies on the list keeping the table's order. In a cell too small for three
+ * full-size buttons in a row or a column, MoveButtons also shrinks the buttons and their arrows.
  */
 #include "livevideo/QPtzBtnMgr.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPushButton>
 #include <QWidget>
 
@@ -43,8 +46,41 @@
     {u8"\u2198", "BTN_RIGHTDOWN", SLOT(OnClickRightdownPressed()), SLOT(OnClickRightdownReleased())},
 };
 
-// As tall as the origin lies below the cell top: the bottom row then ends on the cell's bottom edge.
+// How far the origin given to MoveButtons lies below the cell top, under the cell's toolbar.
+const int kOriginBelowTop = 30;
+
+// Width and height of a button in a cell with enough room.
 const int kButtonSize = 30;
+
+// Buttons never get smaller than this, so that they can still be hit with the mouse. In a cell too
+// small even for these, they overlap.
+const int kMinButtonSize = 16;
+
+// Each side of the cell holds two corner buttons and a middle one.
+const int kButtonsPerSide = 3;
+
+// The largest size, up to kButtonSize, at which the buttons of one side fit next to each other. For
+// example, a 160x90 cell has 60 pixels of height below its toolbar, which gives 20.
+int FitButtonSize(const QRect& rcWnd)
+{
+    const int nRoom = qMin(rcWnd.width(), rcWnd.height() - kOriginBelowTop);
+    return qBound(kMinButtonSize, nRoom / kButtonsPerSide, kButtonSize);
+}
+
+// Makes the button nSize pixels wide and high and fits its arrow to that size.
+void ResizeButton(QPushButton* pButton, int nSize)
+{
+    if (pButton->size() == QSize(nSize, nSize))
+        return;
+    pButton->setFixedSize(nSize, nSize);
+    // A font with nothing set makes a full-size button inherit its font again.
+    QFont font;
+    if (nSize < kButtonSize) {
+        // Never larger than the default font, which a button just below full size could exceed.
+        font.setPixelSize(qMin(QFontInfo(font).pixelSize(), nSize / 2));
+    }
+    pButton->setFont(font);
+}
 
 } // namespace
 
@@ -111,10 +147,12 @@
     // Before InitButtons the list is empty, and nothing is moved.
     if (m_listButtons.size() != 8)
         return;
-    // The bottom row sits one button height higher than the rect's bottom: the origin comes 30 pixels
-    // below the cell's top (under its toolbar), so the buttons stay inside the cell.
-    const int nW = rcWnd.width() - m_listButtons.first()->width();
-    const int nH = rcWnd.height() - 2 * m_listButtons.first()->height();
+    const int nSize = FitButtonSize(rcWnd);
+    // nW and nH are the distances from the first to the last column and row. The origin already lies
+    // kOriginBelowTop pixels below the cell's top, so nH leaves that out as well as the button's own
+    // height. The bottom row then ends on the cell's bottom edge at any button size.
+    const int nW = rcWnd.width() - nSize;
+    const int nH = rcWnd.height() - kOriginBelowTop - nSize;
     const int nX = ptOrigin.x();
     const int nY = ptOrigin.y();
     // For example, a 200x150 rect with 30-pixel buttons gives nW 170 and nH 90. With the origin at
@@ -124,8 +162,10 @@
         {nX, nY},      {nX + nW / 2, nY},      {nX + nW, nY},      {nX, nY + nH / 2}, {nX + nW, nY + nH / 2},
         {nX, nY + nH}, {nX + nW / 2, nY + nH}, {nX + nW, nY + nH},
     };
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
+        ResizeButton(m_listButtons[i], nSize);
         m_listButtons[i]->move(arrPos[i]);
+    }
 }
 
 void QPtzBtnMgr::OnClickLeftPressed()
